A user template whose file name has more than nine characters before its first dot, or has further dots before `.mvt`, appears in the pick list. Choosing it fails with "Can't open the template", although its body file lies next to the description file under the same long name. Such a template should expand from that body, whatever the letter case of the body's file name. Where several listed templates share the chosen name and it is unclear whose body is meant, the user should get a message saying so. Bodies that are found today must still be chosen first.

The list name of a template is a shortened form of its file name. `templateNameOf` takes the characters before the first dot and keeps at most nine of them, and `scanTemplates` stores that result in `templates.names`. The host file name is not stored anywhere in `TemplateList`, so what comes back to `expandTemplate` as `templateName` is only the short form.

`expandTemplate` then builds `bodyName` from that short form plus `.mv1`, `.mv2` or `.mv3`, and gives it to `openBody`. `openBody` goes through the folder and accepts only an entry for which `sameIgnoringCase` holds, and that comparison requires equal lengths. A body that carries the full long name can therefore never match. The scan accepts the long name, while the lookup only works if the author has shortened the body's name by hand.

Take a description file `greyscroll.mvt` with a body `greyscroll.mv2`, and a picture with four levels. The stem has ten characters, so the list name is `greyscrol`. Today the lookup asks for `greyscrol.mv2`, finds nothing, and the user reads "Can't open the template: templategreyscrol.mv2 !". The same happens with `scroll.fast.mvt` and `scroll.fast.mv2`: the list name is `scroll`, and `scroll.mv2` does not exist.

The most direct remedy would be to keep the file name in the list, but `TemplateList` is declared in a header and `expandTemplate` receives only a name. Changing either would reach into other files. Raising the limit of nine is no better, because the header documents it, the pick list probably relies on it for its layout, and it would do nothing for names with several dots. So I want to recover the file name from the list name at the moment the body is needed.

One way to do that is to look for any file with the right extension whose shortened name equals `templateName`. I reject it because it is too generous. With `scroll.mvt` present and `scroll.mv3` missing, a leftover `scroll.old.mv3` would be taken as the body, and the user would get an assembly file made from the wrong text. The description file is what defines a template, so the body should be derived from a description file that the list really accepts, by exchanging its `.mvt` for the body's extension.

That means the lookup has to know which description files qualify. Those tests sit inside the loop of `scanTemplates` today: the extension, a usable name, the marker line, something after it, and no read failure. Writing them a second time would invite the two copies to drift apart. I therefore move them into `readListed`, which returns a `ListedTemplate` or nothing, and let `listTemplates` collect the results in folder order. `scanTemplates` then only copies names and descriptions into its slots.

The upper bound has to move along with the loop. At present the loop stops when `templates.count` reaches `kMaxListed`, which is one more than `kMaxTemplates`, because the built-in program occupies slot 1. `kMaxTemplates` is 19, so the last slot used is 20. In the collected vector the built-in program has no place, so the bound becomes `kMaxFound`, equal to `kMaxTemplates`, and is compared with the vector's size. The check still comes first in the loop, so no file is opened once the list is full, and a template beyond the limit cannot interfere with the body lookup either.

The new `findBody` keeps today's lookup as its first step. If `openBody` finds the short name plus extension, that file is used and no description file is read. Every template that works now keeps its body, including a long one whose author has already shortened the body's name. Only when that step fails does the function go through the listed templates, pick those whose name equals `templateName`, and call `openBody` with the full stem. Going through `openBody` again means that `GREYSCROLL.MV2` is accepted for `greyscroll.mvt`.

The stem is kept as the UTF-8 host name and not rebuilt from CP437. `templateNameOf` stops looking after nine characters, so a letter that CP437 lacks may stand further back in an accepted file name. Converting such a stem to CP437 would fail, whereas cutting the last four bytes from the host name always gives the right result, since `readListed` has just checked that they are `.mvt` in some letter case.

Shortening can make two templates share one name. With `greyscrol1.mvt` and `greyscrol2.mvt` both listed as `greyscrol`, the name no longer tells which one the user picked. Taking the first would silently produce the other program half of the time. `findBody` therefore counts the listed templates with that name, and if a long-named body was found while the count is above one, it drops the file and sets `ambiguous`. This also applies when only one of the two has a body for this level count, because the user may have meant the other. The result is "Several templates share the name greyscrol !" in place of today's complaint about a missing file.

If templates share a name but none of them has a body for the level count, `ambiguous` stays false and the existing "Can't open the template" message appears, which is the more useful statement in that case. The message still shows the short name, as it does today, so its text does not change.

The assembly file needs a decision for the new failure. The header says that it is deleted when compress is off or the body could not be read, and a missing body keeps it through `closeOutput`. An unclear choice is closer to a missing body, since nothing has been read from any body at that point. I let both share the branch with `closeOutput` and only choose the message there, and the comment in that branch has to mention both cases. Callers already show whatever text comes back if it is not "OK", so a new text probably needs nothing from them, though that is worth a check.

The cost is small. Going through the description files means opening at most the qualifying ones plus the rejected candidates, reading a short start of each, and it happens only after the short name has failed. The body itself is then handled as before: `body` holds the opened file, and the size check that follows does not care how the file was found.

Tests should pin down the ten-character name for one level count with its body under the long name, the name with two dots, and a body in upper case. Another should place both `greyscrol.mv2` and `greyscroll.mv2` in the folder and expect the short one to win. Two templates with a shared name need one case with a body, expecting the new message and a kept assembly file, and one case without any, expecting the old message. A leftover `scroll.old.mv3` without its own description file must not be used for `scroll`. For the scan, a folder with more than 19 valid files should still end at slot 20.

@@ -1,14 +1,16 @@
 /*
  * Lists the user templates and turns a chosen one into assembly source. scanTemplates keeps the
  * name and description of each accepted file under the same index of the TemplateList.
- * expandTemplate takes such a name, picks the body by the picture's level count through openBody
- * and sends line after line through expandLine into the assembly file the caller has opened. On
+ * expandTemplate takes such a name, picks the body by the picture's level count through findBody,
+ * which goes back to the description files when the list name is shorter than the file name, and
+ * sends line after line through expandLine into the assembly file the caller has opened. On
  * "OK" that file is still open, so the caller has to close it and learns only there whether all
  * writes worked.
  */
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "export/Export.h"
 #include "export/Template.h"
@@ -22,8 +24,8 @@
 constexpr std::string_view kMarker = "Morvane Template";
 // Far above any real program; a larger body is refused rather than read for minutes.
 constexpr std::uint64_t kMaxBodyBytes = 4 << 20;
-// Slot 1 is the built-in program, so the found templates fill slots 2 to kMaxListed.
-constexpr int kMaxListed = 1 + kMaxTemplates;
+// Slot 1 is the built-in program, so the found templates fill slots 2 to 1 + kMaxFound.
+constexpr std::size_t kMaxFound = kMaxTemplates;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,6 +53,65 @@
         if (auto found = files.openRead(inFolder(entry))) return found;
     }
     return nullptr;
+}
+
+// A description file that qualifies for the list.
+struct ListedTemplate {
+    std::string stem;  // the host name without ".mvt"; the body files may carry it in full
+    Text name;         // the list name, which can be shorter than the stem
+    Text description;
+};
+
+// The description file `entry`; none when it fails one of the tests for the list.
+std::optional<ListedTemplate> readListed(Files& files, const std::string& entry) {
+    const std::string extension = ".mvt";
+    if (!endsWithIgnoringCase(entry, extension)) return std::nullopt;
+    std::optional<Text> name = templateNameOf(entry);
+    if (!name) return std::nullopt;
+    std::unique_ptr<InputFile> file = files.openRead(inFolder(entry));
+    if (!file) return std::nullopt;
+    LineReader lines(*file);
+    if (lines.atEnd()) return std::nullopt;
+    // A first line longer than the marker gives no value, which also compares unequal. The
+    // atEnd test then demands something after the marker line.
+    if (lines.readLineOfAtMost(kMarker.size()) != kMarker || lines.atEnd()) return std::nullopt;
+    Text description = lines.readLineStart(kMaxDescriptionLength);
+    if (lines.failed()) return std::nullopt;
+    return ListedTemplate{entry.substr(0, entry.size() - extension.size()), *name, description};
+}
+
+// The templates of the list in the order of the sorted folder listing.
+std::vector<ListedTemplate> listTemplates(Files& files) {
+    std::vector<ListedTemplate> listed;
+    for (const std::string& entry : files.listFolder(kTemplateFolder)) {
+        if (listed.size() >= kMaxFound) break;
+        if (auto found = readListed(files, entry)) listed.push_back(*found);
+    }
+    return listed;
+}
+
+struct BodySearch {
+    std::unique_ptr<InputFile> file;  // null when there is no body or the choice is unclear
+    bool ambiguous = false;           // a body exists, but several templates share the name
+};
+
+// The list name itself first, then the full stem of the description file it was cut from.
+BodySearch findBody(Files& files, const Text& templateName, const std::string& extension) {
+    BodySearch search;
+    search.file = openBody(files, cp437ToUtf8(templateName + extension));
+    if (search.file) return search;
+    int sharing = 0;
+    for (const ListedTemplate& listed : listTemplates(files)) {
+        if (listed.name != templateName) continue;
+        ++sharing;
+        if (!search.file) search.file = openBody(files, listed.stem + extension);
+    }
+    // The name does not tell which of them was chosen, so none is better than the wrong one.
+    if (search.file && sharing > 1) {
+        search.file.reset();
+        search.ambiguous = true;
+    }
+    return search;
 }
 
 }  // namespace
@@ -81,24 +142,10 @@
     templates.descriptions[0] = "Select Template";
     templates.descriptions[1] = "Standard";
     templates.count = 1;
-    for (const std::string& entry : files.listFolder(kTemplateFolder)) {
-        if (templates.count >= kMaxListed) break;
-        if (!endsWithIgnoringCase(entry, ".mvt")) continue;
-        std::optional<Text> name = templateNameOf(entry);
-        if (!name) continue;
-        std::unique_ptr<InputFile> file = files.openRead(inFolder(entry));
-        if (!file) continue;
-        LineReader lines(*file);
-        if (lines.atEnd()) continue;
-        // A first line longer than the marker gives no value, which also compares unequal. The
-        // atEnd test then demands something after the marker line.
-        if (lines.readLineOfAtMost(kMarker.size()) != kMarker || lines.atEnd()) continue;
-        Text description = lines.readLineStart(kMaxDescriptionLength);
-        if (lines.failed()) continue;
-        // Raised only after every test has passed, so a skipped file leaves no gap in the list.
+    for (const ListedTemplate& found : listTemplates(files)) {
         ++templates.count;
-        templates.descriptions[templates.count] = description;
-        templates.names[templates.count] = *name;
+        templates.descriptions[templates.count] = found.description;
+        templates.names[templates.count] = found.name;
     }
 }
 
@@ -165,14 +212,18 @@
         return "BIN has to be compressed to use templates !";
     }
     const int levels = picture.levelCount;
-    const Text bodyName = templateName + (levels == 2 ? ".mv1" : levels == 4 ? ".mv2" : ".mv3");
-    std::unique_ptr<InputFile> body = openBody(files, cp437ToUtf8(bodyName));
-    if (!body) {
-        // Unlike the other failures here, a missing body keeps the assembly file, provided it
-        // closes without error.
+    const std::string extension = levels == 2 ? ".mv1" : levels == 4 ? ".mv2" : ".mv3";
+    const Text bodyName = templateName + extension;
+    BodySearch search = findBody(files, templateName, extension);
+    if (!search.file) {
+        // Unlike the other failures here, a missing body or an unclear choice keeps the assembly
+        // file, provided it closes without error.
         return closeOutput(asmFile, name + ".asm",
-                           "Can't open the template: template" + bodyName + " !");
-    }
+                           search.ambiguous
+                               ? "Several templates share the name " + templateName + " !"
+                               : "Can't open the template: template" + bodyName + " !");
+    }
+    const std::unique_ptr<InputFile> body = std::move(search.file);
     std::optional<std::uint64_t> bodySize = body->size();
     if (bodySize && *bodySize > kMaxBodyBytes) {
         asmFile.discard();
